The IOMMU memory test only runs jobs whose buffers all come from one heap: one job entirely from the CMA heap, one entirely from the system heap. A job that reads from one kind of memory and writes to the other is never tried, although the device then handles contiguous and possibly scattered memory at once. Please extend the test so that it also covers jobs mixing the two heaps, in both directions, with the same picture check. The single-heap jobs and their failure text should stay, and a failed mixed job should name both heaps.

The test exists to show that the device works with different kinds of memory behind an IOMMU. Today run() loops over DMA_HEAP_MASK_CMA and DMA_HEAP_MASK_SYSTEM and passes one heap at a time to encodingAndVerify. That function creates one allocator, hands it to the buffer manager with setAllocator, and leaves it there until the buffers are freed. Every buffer of a job therefore comes from the same heap.

This leaves out an interesting case. The comment in run() explains that CMA memory is physically contiguous, while system heap memory may be scattered pages that need the IOMMU to look like one range. A mapping fault on only one side of the device would probably already show in the all-system job. A fault that depends on the two sides being backed differently would not, because no job has that shape.

The cause is that the choice of heap is made once per call. With heap equal to DMA_HEAP_MASK_CMA, both the source and the destination are contiguous, and with DMA_HEAP_MASK_SYSTEM both come from system pages. No argument to encodingAndVerify asks for one of each, so the function has to accept two heaps, and the buffer manager has to be given something that can serve both.

The obvious way to mix would be to swap allocators between the two allocations. However, aeuPrepareJob allocates both buffers, sets the formats, draws the pattern and queues the buffers in one step, so there is no point in between at which this test could swap. Repeating those steps by hand would duplicate shared code, and the pattern drawing is not offered as a separate call. Since the buffer manager only knows the zelvandp_allocator table, I prefer a small table of my own that forwards each call to one of two heap allocators.

HeapPairAllocator derives from zelvandp_allocator and fills in its five function pointers. Each function asks heapOf which heap allocator a buffer belongs to and passes the call on with that allocator as self. The self argument matters: a heap allocator reads its own state through that pointer, so forwarding the pair's address would be wrong. Deriving from the table makes the static_cast back from self well defined, even though the class also holds a std::map.

heapOf picks by the number of buffers already recorded. For the pair CMA and system, the map is empty at the first alloc, so index 0 selects the CMA allocator. At the second alloc it holds one entry, so index 1 selects the system allocator. A later mmap or free for the first buffer finds its entry, and emplace leaves that entry untouched, so the call goes back to the CMA allocator. The map has to be mutable because the table's functions take self as a const pointer.

The selection depends on allocation order, not on whether a buffer is the source or the destination, since alloc is not told the direction. I therefore run both orders. Whichever side aeuPrepareJob allocates first, CMA with system and system with CMA together put each heap on each side once. This relies on one source and one destination per job, which is what AeuJobBuffers describes, but it is worth checking against the preparation code.

Two nested loops over the same two masks give four jobs: both single-heap jobs and both mixed ones. The single-heap jobs also go through the pair, with two allocators opened on the same heap, so there is only one code path to maintain. Their requests still reach an allocator for the same heap with the same buffer and alignment arguments. The order changes slightly: the all-system job now comes last instead of second.

Two heaps also mean two chances to fail while opening. If the first opens and the second does not, the early return must still close the first. I hold both in unique_ptr with dma_heap_allocator_destroy as the deleter, so that return false needs no cleanup code of its own. On the normal way out, the buffers are freed and the kept allocator is put back before the function returns. Only then are the pair and the two heap allocators destroyed, so nothing refers to a closed heap while it is still in use.

The failure text needs care because there are now two heaps to name. If the all-CMA job fails, the line is still "iommu test failed with heap:" followed by the name of that heap, exactly as today. If CMA with system fails, the same line continues with " and " and the name of the system heap. The reversed pair prints the names the other way round, so the log tells the two mixed jobs apart. A failure with one pair still does not stop the following pairs.

What the test should pin down is that all four combinations produce the reference picture, and the existing comparison inside encodingAndVerify already does that for whichever pair it is given. The mixed jobs therefore need no new reference and no looser check. The cost is two more jobs on a device that has an IOMMU. The skip for devices without one comes before the loops, so nothing changes there.

@@ -1,6 +1,9 @@
-// A checked job with buffers from the CMA heap and from the system heap, for a
-// device behind an IOMMU.
+// Checked jobs with buffers from the CMA heap, from the system heap and from one
+// of each, for a device behind an IOMMU.
 #include <sys/stat.h>
+
+#include <map>
+#include <memory>
 
 #include "AeuKernelJob.h"
 #include "AeuKernelSuites.h"
@@ -15,6 +18,41 @@
            : heap == DMA_HEAP_MASK_SYSTEM ? "DMA_HEAP_TYPE_SYSTEM_MASK"
                                           : "UNKNOWN_HEAP_MASK";
 }
+
+// Gives each new buffer to one of two heap allocators in turn, and keeps every later call for that
+// buffer with the same one.
+struct HeapPairAllocator : zelvandp_allocator {
+    HeapPairAllocator(const zelvandp_allocator *first, const zelvandp_allocator *second)
+        : zelvandp_allocator{}, heaps{first, second}
+    {
+        alloc = [](const zelvandp_allocator *self, zelvandp_buffer *buff, uint32_t alignment) {
+            return heapOf(self, buff)->alloc(heapOf(self, buff), buff, alignment);
+        };
+        alloc_exact = [](const zelvandp_allocator *self, zelvandp_buffer *buff) {
+            return heapOf(self, buff)->alloc_exact(heapOf(self, buff), buff);
+        };
+        free = [](const zelvandp_allocator *self, zelvandp_buffer *buff) {
+            heapOf(self, buff)->free(heapOf(self, buff), buff);
+        };
+        mmap = [](const zelvandp_allocator *self, zelvandp_buffer *buff) {
+            return heapOf(self, buff)->mmap(heapOf(self, buff), buff);
+        };
+        munmap = [](const zelvandp_allocator *self, zelvandp_buffer *buff) {
+            heapOf(self, buff)->munmap(heapOf(self, buff), buff);
+        };
+    }
+
+    static const zelvandp_allocator *heapOf(const zelvandp_allocator *self, zelvandp_buffer *buff)
+    {
+        const auto *pair = static_cast<const HeapPairAllocator *>(self);
+        const zelvandp_allocator *next = pair->heaps[pair->owners.size() % 2];
+        // A buffer that is already known keeps its entry.
+        return pair->owners.emplace(buff, next).first->second;
+    }
+
+    const zelvandp_allocator *heaps[2];
+    mutable std::map<const zelvandp_buffer *, const zelvandp_allocator *> owners;
+};
 
 class AeuKernelIOMMUMemoryTest : public ZelvanAeuKernelTestCase
 {
@@ -32,20 +70,24 @@
         return !dir.empty() && stat((dir + "/iommu_group").c_str(), &st) == 0;
     }
 
-    // Runs one compression job whose buffers come from `heap`, by swapping a heap allocator into
-    // the device's buffer manager for the length of the call. False means that the allocator could
-    // not be created or that something was thrown. A wrong picture is logged as a failure here,
-    // yet still returns true.
-    static bool encodingAndVerify(ZelvanAeuKernelTestFixture *fixture, uint32_t heap)
+    // Runs one compression job with one buffer from `firstHeap` and the other from `secondHeap`, by
+    // swapping an allocator over both into the device's buffer manager for the length of the call.
+    // False means that a heap allocator could not be created or that something was thrown. A wrong
+    // picture is logged as a failure here, yet still returns true.
+    static bool encodingAndVerify(ZelvanAeuKernelTestFixture *fixture, uint32_t firstHeap,
+                                  uint32_t secondHeap)
     {
         ZelvanAeuDev &dev = *fixture->getAeuDev();
         ZelvanAeuBufMgr &mgr = *dev.getBufMgr();
         zelvandp_allocator *kept = mgr.getAllocator();
-        zelvandp_allocator *heapAllocator = dma_heap_allocator_create(heap, false);
+        using HeapPtr = std::unique_ptr<zelvandp_allocator, decltype(&dma_heap_allocator_destroy)>;
+        HeapPtr first(dma_heap_allocator_create(firstHeap, false), dma_heap_allocator_destroy);
+        HeapPtr second(dma_heap_allocator_create(secondHeap, false), dma_heap_allocator_destroy);
         // Nothing has been swapped yet, so there is nothing to undo on this way out.
-        if (heapAllocator == nullptr)
+        if (first == nullptr || second == nullptr)
             return false;
-        mgr.setAllocator(heapAllocator);
+        HeapPairAllocator pair(first.get(), second.get());
+        mgr.setAllocator(&pair);
         dev.setAfbcFlags(ZELVANDP_BUFFER_FLAG_AFBC);
         bool ok = true;
         try {
@@ -71,7 +113,6 @@
         dev.freeBufs(0);
         dev.freeBufs(1);
         mgr.setAllocator(kept);
-        dma_heap_allocator_destroy(heapAllocator);
         return ok;
     }
 
@@ -84,11 +125,15 @@
             return;
         }
         // Memory from the CMA heap is physically contiguous, while system heap memory may be
-        // scattered pages that need an IOMMU to look like one range to the device. A failure with
-        // the first heap does not keep the second from being tried.
-        for (uint32_t heap : {DMA_HEAP_MASK_CMA, DMA_HEAP_MASK_SYSTEM})
-            if (!encodingAndVerify(*fixture, heap))
-                AeuLog::fail << "iommu test failed with heap:" << heapName(heap) << std::endl;
+        // scattered pages that need an IOMMU to look like one range to the device. Mixed pairs run
+        // in both orders, so each heap supplies the source once and the destination once. A failure
+        // with one pair does not keep the next from being tried.
+        for (uint32_t first : {DMA_HEAP_MASK_CMA, DMA_HEAP_MASK_SYSTEM})
+            for (uint32_t second : {DMA_HEAP_MASK_CMA, DMA_HEAP_MASK_SYSTEM})
+                if (!encodingAndVerify(*fixture, first, second))
+                    AeuLog::fail << "iommu test failed with heap:" << heapName(first)
+                                 << (second != first ? " and " : "")
+                                 << (second != first ? heapName(second) : "") << std::endl;
     }
 };
 
